The eIniFile tests that expect a file to load each spell out the same steps: write the text, make a reader, parse the file under the same name again. NumberForms also splits into four nearly equal branches, one for each combination of reader and outcome. The 99 default that exposes a missing key is written twice but explained once, and so is the way the refusal text is built.

Please state the loading steps once for those tests, and give NumberForms one check for accepted values and one for refused ones. Each expectation must stay as strict as it is now.

Each of the five tests I am changing has three steps in a row: put() writes some text, a local eIniFile is declared, and parse() is called with the file name that put() has just received. The name therefore appears twice per test, and the two copies have to agree. If somebody renames one of them, the test fails in the file layer and not at the thing it checks. The steps also push the interesting part, the ini text and the lookups, further apart than necessary.

IniFileTest is only an alias of MediaFolderTest today, so there is no place for a shared step. I turn it into a small class that derives from MediaFolderTest and give it a protected member, parsed(), which takes the name and the text, writes the file, reads it and returns the reader. The test names and the TEST_F lines do not change, and tests that keep calling put() directly still can, because the new class inherits it.

The obvious alternative is an eIniFile member in the fixture with a load() that fills it. I decide against it because of how parse() behaves: it adds its sections after the ones already read. NumberForms loads a new n.ini for each row, and each of those files has a section named n. A shared reader would still hold the section from the first row when the second row is parsed, so the second load would probably end in an error about a section that is already defined. A reader returned by value is new on each call, which is what the loop has today with its local variable.

Returning the reader by value is safe. eIniFile holds an array of counted references to its sections and a string, and its header deletes no copy or move operation. FindMarksEntriesUsedAndHasKeyDoesNot takes a plain eIniSection pointer from the reader, and that pointer stays valid because the reader is still a named local variable that lives until the end of the test.

NumberForms is the part with real logic in it. The loop first asks whether the row uses getInt() or getFloat(), and inside each answer it asks whether the value is accepted. The two outer halves differ in the lookup they call and in the words "invalid number" or "invalid float". The comments about the default 99 and about fetching the stored value stand in the int half, although the float half relies on the same reasoning. A reader has to compare the halves to find out that they mean the same.

I move the choice of reader into one lambda, lookUp, which returns a float in both cases. What remains is a single if on c.accepted: one branch compares the result of lookUp() with c.expected, and the other passes lookUp to fatalMessage() and compares the report. Both comments then stand beside code that serves both readers. I keep the two message prefixes as whole literals, so that a search for "invalid float: v = " still finds this test.

The int comparison changes its type, so I check that it loses nothing. Today the int half compares getInt() with int(c.expected). Afterwards the int result is converted to float and compared with c.expected itself. For integers as small as the ones in such a table the conversion is exact, and no other int converts to the same float, so a wrong result still fails. A short comment records this, because the conversion would matter if somebody added a very large number.

Take a row with the value -5, isInt and accepted set, and -5.0f expected. At present getInt("n", "v", 99) gives -5, which is compared with int(-5.0f), also -5. With lookUp the same call gives -5, the conversion makes it -5.0f, and that equals c.expected. If the key were not found, the result would be 99 before and 99.0f afterwards, and both fail the comparison.

Now take the value 1e5 read as a float and refused. At present the float half fetches "1e5" with getString() and expects "invalid float: v = 1e5" from getFloat() called with the default 0.0f. With lookUp the default is 99.0f, but the key is present, so the default is never used and the expected report is the same text. The same holds for the refused int rows, whose default goes from 0 to 99.

These are tests already, so no further test is needed; what has to hold is that every row and every lookup is still checked. In DirectivesOfTheScriptLanguageApply the included file is still written with put() before parsed() runs, because parsing cfg/a.ini needs base.inc to exist. I split that test's text over two literals to keep the line short, and the bytes written are the same. Tests that expect parse() itself to fail are probably better left to call it directly inside fatalMessage(), so the helper is meant for files that load.

@@ -16,17 +16,25 @@
 
 namespace {
 
-using IniFileTest = MediaFolderTest;
+class IniFileTest : public MediaFolderTest {
+protected:
+    // Writes the text under the name and reads it with a new reader, because parse() adds its
+    // sections after the ones a reader already has.
+    eIniFile parsed(const std::string& name, const std::string& text) const {
+        put(name, text);
+        eIniFile ini;
+        ini.parse(name.c_str());
+        return ini;
+    }
+};
 
 TEST_F(IniFileTest, SectionsKeysAndValuesInFileOrder) {
-    put("a.ini", "top = 1\n"
-                 "[x] a = -5 b = 3.25 ; statements need no line ends\n"
-                 "[localization.pc]\n"
-                 "name = \"two words\"\n"
-                 "[default]\n"
-                 "lang1 = en\n");
-    eIniFile ini;
-    ini.parse("a.ini");
+    eIniFile ini = parsed("a.ini", "top = 1\n"
+                                   "[x] a = -5 b = 3.25 ; statements need no line ends\n"
+                                   "[localization.pc]\n"
+                                   "name = \"two words\"\n"
+                                   "[default]\n"
+                                   "lang1 = en\n");
     // Three headers make four sections, because keys ahead of the first header go into a section
     // with an empty name.
     ASSERT_EQ(ini.sections().count(), 4);
@@ -42,9 +50,7 @@
 }
 
 TEST_F(IniFileTest, MissingSectionsAndKeysAnswerTheDefault) {
-    put("a.ini", "[x]\nA = 1\n");
-    eIniFile ini;
-    ini.parse("a.ini");
+    eIniFile ini = parsed("a.ini", "[x]\nA = 1\n");
     EXPECT_EQ(ini.getInt("x", "a", 7), 7); // keys compare with case
     EXPECT_EQ(ini.getInt("y", "A", 8), 8);
     EXPECT_EQ(ini.getFloat("y", "A", 2.5f), 2.5f);
@@ -57,9 +63,7 @@
 }
 
 TEST_F(IniFileTest, FindMarksEntriesUsedAndHasKeyDoesNot) {
-    put("a.ini", "[x]\na = 1\nb = 2\n");
-    eIniFile ini;
-    ini.parse("a.ini");
+    eIniFile ini = parsed("a.ini", "[x]\na = 1\nb = 2\n");
     eIniSection* section = ini.findSection("x");
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(section->hasKey("a"));
@@ -93,27 +97,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        put("n.ini", std::string("[n]\nv = ") + c.value + "\n");
-        eIniFile ini;
-        ini.parse("n.ini");
-        if (c.isInt) {
-            if (c.accepted) {
-                // The default 99 is not the expected value of any row, so getting it back would
-                // show that the key was not found.
-                EXPECT_EQ(ini.getInt("n", "v", 99), int(c.expected));
-            } else {
-                // The message shows the value as it was stored, without its quotes, so the
-                // expected text is fetched with getString() instead of being copied from the row.
-                std::string value = ini.getString("n", "v").c_str();
-                EXPECT_EQ(fatalMessage([&] { ini.getInt("n", "v", 0); }), "invalid number: v = " + value);
-            }
+        eIniFile ini = parsed("n.ini", std::string("[n]\nv = ") + c.value + "\n");
+        // The default 99 is not the expected value of any row, so getting it back would show that
+        // the key was not found. Ints as small as these convert to float exactly.
+        auto lookUp = [&] {
+            return c.isInt ? float(ini.getInt("n", "v", 99)) : ini.getFloat("n", "v", 99.0f);
+        };
+        if (c.accepted) {
+            EXPECT_EQ(lookUp(), c.expected);
         } else {
-            if (c.accepted) {
-                EXPECT_EQ(ini.getFloat("n", "v", 99.0f), c.expected);
-            } else {
-                std::string value = ini.getString("n", "v").c_str();
-                EXPECT_EQ(fatalMessage([&] { ini.getFloat("n", "v", 0.0f); }), "invalid float: v = " + value);
-            }
+            // The message shows the value as it was stored, without its quotes, so the expected
+            // text is fetched with getString() instead of being copied from the row.
+            std::string value = ini.getString("n", "v").c_str();
+            const char* prefix = c.isInt ? "invalid number: v = " : "invalid float: v = ";
+            EXPECT_EQ(fatalMessage(lookUp), prefix + value);
         }
     }
 }
@@ -156,9 +153,8 @@
     put("cfg/base.inc", "#define COUNT 4\n#define SPEED -2.5\n");
     // The include is named without a folder and found beside the file that includes it, in cfg.
     // SPEED also shows that a define may hold a minus sign and a number.
-    put("cfg/a.ini", "#include \"base.inc\"\n/* block\ncomment */\n[s]\nn = COUNT\nv = SPEED\n");
-    eIniFile ini;
-    ini.parse("cfg/a.ini");
+    eIniFile ini = parsed("cfg/a.ini", "#include \"base.inc\"\n/* block\ncomment */\n"
+                                       "[s]\nn = COUNT\nv = SPEED\n");
     EXPECT_EQ(ini.getInt("s", "n", 0), 4);
     EXPECT_EQ(ini.getFloat("s", "v", 0.0f), -2.5f);
 }
